The plot report tests barely follow what the graphics window's frame shows over time. They check that a new plot clears the last one's words. They do not check that undoing or clearing a plot takes its words and marker away, or that a live edit run can bring the last reading's words back after the plot that followed it. The count of finished readings is not checked either. Please cover these cases, including a fully kept plot that follows one which lost a part, so that stale or missing words in the frame are caught.

The frame in the graphics window tells the person what the last reading or plot lost, and its content changes as they work. A plot starts, a plot is undone, or live edit reads and plots in one command. The present tests mostly look at the frame at a single moment, just after something went wrong. The one test that follows it further plays `"MMMMMMAC"` over 11 steps, starts another plot, and checks that the words are gone.

Three functions that `plot_report.h` declares have no check in these lines. `forget_frame_words` takes the words and the marker out of the frame after an undo or a clear. `show_read_report_again` restores the reading's words after the plot that followed it, and `readings_finished` counts readings. A mistake in any of them would leave an orange diamond on geometry that no longer exists, or hide the reason why a live edit run failed.

I can only rest the new checks on what the header promises, because this change concerns the tests and the report code stays as it is. The header says that the frame shows the last reading's words and the last plot's until the next plot starts. It also says that forgetting removes both kinds of words and the marker. I expect just that, and I assert no sentence whose wording the existing tests do not already establish.

The simplest gain is in the table test. At the end of each case that has issues, it compares `report_frame_lines()` with `plot_report_lines(r)` and moves on. Calling `forget_frame_words()` right there, and then requiring an empty frame, covers the undo for every kind of loss in the table at the cost of two lines. The reference `r` is not used after that call, so the check does not depend on whether forgetting touches the report itself.

"Empty" has to mean two things, no lines and no marker, and the same pair is needed in several tests. I therefore put both in a small helper, `expect_bare_frame`. The alternative is to repeat the local array and two expectations each time. That makes it easy to forget the marker, which is exactly the half that tends to be overlooked.

The undo also deserves a test of its own, because the table resets everything between cases. For example, the plot of 11 steps played as `"MMMMMMAC"` gives one line in the frame and a marker. After `forget_frame_words()` I expect no line and no marker, and a second call must leave it that way. Under the present lines nothing makes that call, so a `forget_frame_words` that did nothing would pass.

Forgetting must not be sticky either. An implementation that sets a "hidden" flag and clears it only on a reset would satisfy every check so far. So the same test then plays the 12-point surface that keeps 2 rows of 3 points, and it expects one line in the frame and a marker at `{7, 7, 7}`. If the next loss were swallowed after an undo, this is where it would show.

The existing test for the next plot stops after a plot that is merely started and finished without any marks. I extend it with a plot that loses a part, followed directly by `play(5, "MMMMMC")`, which keeps everything. Without a reset between them, this checks that the clean plot clears the marker as well as the words. A marker left over from the previous plot would be misleading, since it would claim a loss that the new plot does not have.

For live edit I need readings in more tests, and the two existing reading tests already build one by hand. Each declares a stand-in for the stream, opens it, notes the lines, notes the failures and ends with a bare -9. A third and fourth copy would bury the point of the new tests, so I move this sequence into `read_file`. It takes the path, the lines and the 1-based numbers of the lines that fail.

With `{"x = t", "w = (", kA, "w = ("}` and the failing numbers 2 and 4, the helper makes the same calls as the present loop. It notes each line, then status -9 for lines 2 and 4 right after each is noted, and finally -9 with number 0 and null text. It always ends with -9, so its comment says that the last line must be a failing one. The bare status carries the last line's status, and I prefer a stated restriction to a clean ending that no test here uses.

The helper returns the stream and leaves closing to the caller. The present file test checks the read report after the final status but before `note_reading_closed`, and closing inside the helper would quietly shift those checks to a later moment. The control character test never closes its stream today. It now does so after its expectation, so the expectation itself is evaluated in the same state as before. The lines are passed as `const char*`, as they are now, so the notes receive the same text.

The reading count fits into the file test. I take `readings_finished()` after the reset, because the reset may or may not touch the counter, and a difference is right in both cases. I compare once the stream is closed and expect exactly one more. Checking at that point also catches a reading that is counted both at its final status and at its close, whereas a check before the close would miss it.

The live edit test reads a file whose third line fails and keeps `last_read_report().words`. A clean plot must leave the frame bare, and `show_read_report_again()` must then bring back exactly that one sentence. Next, a plot that ends early shows only its own words, and asking again must give the reading's sentence followed by the plot's. I take that order from the header's description, which names the reading first. One more clean plot must remove both, so words that were shown again do not outlive the next plot.

A last short test clears the frame while it holds words from both sources. It reads, plays the plot that ends early, shows the reading again, requires two lines, and then expects a bare frame after `forget_frame_words()`. This is the one situation where clearing only the plot's part would go unnoticed by the other undo checks. The existing assertions all stay, and the only new include is `<set>`, for the failing line numbers.

@@ -1,10 +1,12 @@
 // The plot report's rules without the Zlink: a plot is played to it as the sequence of service
 // calls each geometry kind makes (marks, stored points, failing statements, the curve or surface
-// made), and the steps it names and the words it chooses are checked.
+// made), and the steps it names and the words it chooses are checked. A file is read to it line by
+// line in the same way, and the frame's words are followed through plots, an undo and a run again.
 #include "core/plot_report.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,29 @@
     }
   }
   finish_plot_report();
+}
+
+// Reads `lines` to it as the file `path`: the lines whose 1-based numbers are in `failing` are noted
+// with status -9, and the reading ends with that status, so the last line must be a failing one.
+// The caller closes the stream returned.
+FILE* read_file(const std::string& path, const std::vector<const char*>& lines, const std::set<int>& failing) {
+  static int stream_stand_in = 0;
+  FILE* stream = reinterpret_cast<FILE*>(&stream_stand_in);
+  note_reading_opened(stream, path);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    note_line_read(stream, lines[i]);
+    if (failing.count(number) > 0) note_zlink_status(-9, number, lines[i]);
+  }
+  note_zlink_status(-9, 0, nullptr);  // after the last line: the reading is over
+  return stream;
+}
+
+// The frame shows nothing of a plot or a reading: no words and no marker.
+void expect_bare_frame() {
+  EXPECT_TRUE(report_frame_lines().empty());
+  std::array<double, 3> at{};
+  EXPECT_FALSE(report_marker(at));
 }
 
 struct Case {
@@ -107,6 +132,8 @@
     EXPECT_EQ(r.issues[0].step, c.first_step);
     EXPECT_NE(r.issues[0].words.find(c.words), std::string::npos) << r.issues[0].words;
     EXPECT_EQ(report_frame_lines(), plot_report_lines(r));
+    forget_frame_words();  // the plot is undone
+    expect_bare_frame();
   }
 }
 
@@ -129,6 +156,27 @@
   note_plot_poll(0, 11, false);  // the next plot starts
   EXPECT_TRUE(report_frame_lines().empty());
   finish_plot_report();
+  // A plot that keeps everything, right after one that did not, takes the marker away too.
+  play(11, "MMMMMMAC");
+  play(5, "MMMMMC");
+  expect_bare_frame();
+}
+
+TEST(PlotReport, AnUndonePlotLeavesTheFrameBareUntilTheNextLoss) {
+  reset_plot_reports();
+  play(11, "MMMMMMAC");
+  std::array<double, 3> at{};
+  ASSERT_EQ(report_frame_lines().size(), 1u);
+  ASSERT_TRUE(report_marker(at));
+  forget_frame_words();
+  expect_bare_frame();
+  forget_frame_words();  // nothing is left to forget
+  expect_bare_frame();
+  // The next plot that loses a part is told like any other.
+  play(12, "MMMMMMMAMMMMU", 2, 3);
+  EXPECT_EQ(report_frame_lines().size(), 1u);
+  ASSERT_TRUE(report_marker(at));
+  EXPECT_EQ(at, (std::array<double, 3>{7, 7, 7}));
 }
 
 TEST(PlotReport, APlotRefusedForItsSizeSaysTheLimit) {
@@ -148,15 +196,8 @@
 
 TEST(PlotReport, AFileReadingTellsItsLinesNotReadAndNumbersThePlotsFailures) {
   reset_plot_reports();
-  int stream_stand_in = 0;
-  FILE* stream = reinterpret_cast<FILE*>(&stream_stand_in);
-  note_reading_opened(stream, "f.eqn");
-  const char* lines[] = {"x = t", "w = (", kA, "w = ("};
-  for (int i = 0; i < 4; ++i) {
-    note_line_read(stream, lines[i]);
-    if (i == 1 || i == 3) note_zlink_status(-9, i + 1, lines[i]);
-  }
-  note_zlink_status(-9, 0, nullptr);  // after the last line: the reading is over
+  const int64_t readings_before = readings_finished();
+  FILE* stream = read_file("f.eqn", {"x = t", "w = (", kA, "w = ("}, {2, 4});
   const ReadReport& read = last_read_report();
   EXPECT_EQ(read.not_read, 2);
   EXPECT_EQ(read.words,
@@ -164,6 +205,7 @@
             "parentheses do not balance");
   EXPECT_EQ(report_frame_lines(), std::vector<std::string>{read.words});
   note_reading_closed(stream);
+  EXPECT_EQ(readings_finished(), readings_before + 1) << "one reading, ended and closed, counts once";
   // The plot's failing statement is found in the file read: its line number and the file's name.
   play(11, "MMMMMMAC");
   ASSERT_EQ(last_plot_report().issues.size(), 1u);
@@ -173,13 +215,42 @@
 
 TEST(PlotReport, ControlCharactersInALineAreShownVisibly) {
   reset_plot_reports();
-  int stream_stand_in = 0;
-  FILE* stream = reinterpret_cast<FILE*>(&stream_stand_in);
-  note_reading_opened(stream, "g.eqn");
-  note_line_read(stream, "a\tb = (\x01");
-  note_zlink_status(-9, 1, "a\tb = (\x01");
-  note_zlink_status(-9, 0, nullptr);
+  FILE* stream = read_file("g.eqn", {"a\tb = (\x01"}, {1});
   EXPECT_NE(last_read_report().words.find("line 1 \"a\\tb = (\\x01\""), std::string::npos) << last_read_report().words;
+  note_reading_closed(stream);
+}
+
+TEST(PlotReport, ARunAgainShowsTheReadingsWordsAfterItsPlot) {
+  reset_plot_reports();
+  note_reading_closed(read_file("f.eqn", {"x = t", kA, "w = ("}, {3}));
+  const std::string reading = last_read_report().words;
+  ASSERT_FALSE(reading.empty());
+  // A plot that keeps everything takes the reading's words away; live edit asks for them again.
+  play(5, "MMMMMC");
+  expect_bare_frame();
+  show_read_report_again();
+  EXPECT_EQ(report_frame_lines(), std::vector<std::string>{reading});
+  // A plot that loses a part keeps its own words, after the reading's.
+  play(11, "MMMMMMAC");
+  const std::vector<std::string> plot = plot_report_lines(last_plot_report());
+  EXPECT_EQ(report_frame_lines(), plot);
+  show_read_report_again();
+  std::vector<std::string> both{reading};
+  both.insert(both.end(), plot.begin(), plot.end());
+  EXPECT_EQ(report_frame_lines(), both);
+  // Words shown again last no longer than others: the next plot takes them away.
+  play(5, "MMMMMC");
+  expect_bare_frame();
+}
+
+TEST(PlotReport, ClearingTakesTheReadingsWordsAwayWithThePlots) {
+  reset_plot_reports();
+  note_reading_closed(read_file("f.eqn", {kA, "w = ("}, {2}));
+  play(11, "MMMMMMAC");
+  show_read_report_again();
+  ASSERT_EQ(report_frame_lines().size(), 2u);
+  forget_frame_words();
+  expect_bare_frame();
 }
 
 }  // namespace
